When a configurations exchange takes a device away from its former server and then cannot give that server back, the window hardly says so. If the exchange also failed, only its own error appears. If it succeeded, a value just read is thrown away, or a completed write to several devices is logged as failed. A repeat under the password's key can also lose track of the former server.

Messages, log and fleet readings should say that the former server was not returned, keep finished results, and not repeat a finished exchange. A repeated attempt should still return the original server.

I start with executarNoEquipamento, because the single reads and all the writes go through it. It builds an EquipamentoConector and a TTomadaServidor inside the worker's routine, so both disappear when an attempt ends. TTomadaServidor documents that, when the operation and the give-back both fail, the operation's error is thrown and FalhaRestauracao holds the other one. Nothing here asks for FalhaRestauracao, so the user gets a read or write error and no hint that the device has lost its server.

The retry makes this worse. After an EComunicadorVTR1, if the user entered a password whose key is not yet set on this connection, executar runs a second time with a new takeover. That takeover reads the network data again. If the first attempt cleared the server and failed to return it, the second one reads an empty server, and from then on nobody in the program holds the former address.

The opposite case is also handled badly. When the operation succeeds and only the give-back fails, the exception looks like any other. In ler, escreverLinha is never reached, so a value that was read correctly is dropped. In escrever with several devices, the catch for std::exception writes linhaErro, which claims that the configuration was not changed although the device accepted it.

Only escreverConjunto tells the two situations apart, through its comecou flag, and even there the log line carries the bare protocol message. A line such as "ERRO A: Comunicação interrompida." after a series of successful writes does not tell an operator that device A now has no server.

I could read FalhaRestauracao in executarNoEquipamento, but that covers only part of the problem. It does not carry the former server into a second attempt, and in lerFrota the takeover happens inside LerConfiguracoesFrota, which takes only an IEquipamentoServidor and gives no access to the TTomadaServidor. What both paths have in common is the IEquipamentoServidor they pass in, so that is where the memory belongs.

So I wrap EquipamentoConector in a small EquipamentoLembrado that lives outside the worker's routine and serves both attempts. It relies on the documented order of the takeover: read the network data, clear the server if it belongs to another computer, run the operation, give the server back. After each LerConfigIP, the first successful AlterarConfiguracaoServidor is therefore the clearing, and a later call is the give-back. I prefer this order to inspecting the info argument, because the wrapper then needs to know nothing about the fields of ConfigIP.

The server is marked as owed before the clearing command is sent, not after it. A command whose answer is lost may still have reached the device, and a second attempt would then read an empty server. While the server is owed, LerConfigIP still asks the device, so a silent device fails as it does now, but it returns the data of the first reading. The second takeover then clears and returns the right server. A failed give-back keeps its message until a later one succeeds, so a second attempt that dies during the takeover does not hide it.

The retry rule needs one more condition. If the operation has finished, I do not switch to the password's key and run it again. The device has just accepted the clearing command under the current key, so a different key can hardly help, and the repeat would send the writes a second time. The failures that lead to a retry today, in the takeover or in the operation itself, still lead to one.

To inform the callers I add EServidorNaoDevolvido, derived from EComunicadorVTR1. Its text depends on whether the operation finished, and Concluida gives the same answer to code. Handlers for std::exception keep working, and the button handlers show the message through guarded. If no give-back failed, the original exception is rethrown unchanged.

Take escrever over several devices, writing configuration 3 to device A, where the write succeeds and the give-back fails with "Comunicação interrompida.". Today the log gets "ERRO A alterando config. 3: Comunicação interrompida.". With the change it gets the linhaAlterou line, followed by "ERRO A: A operação terminou, mas o servidor anterior do equipamento não foi devolvido: Comunicação interrompida.". In both cases falhou becomes true, so the device still counts as an error.

Now take ler on configuration 3 where the device holds 500 and again only the give-back fails. Today the error is shown and the row keeps its old text. With valor as an optional, the row shows 500 and the error is still thrown. If the read itself fails, valor stays empty and the row is left alone, as now. If the give-back fails as well, the message starts with the read's error and then names the server.

In escreverConjunto the exception type takes over the job of comecou. The operation catches each row's failure itself, so once it has been entered it runs to its end, and a failure after that is the give-back's. Any other exception means that the takeover did not succeed, and each marked row gets its error line as before. The list is still cleared at the start of the operation, which costs nothing.

lerFrota needs its own handling, because LerConfiguracoesFrota records failures in leitura instead of throwing. I note when configuration NUM_CONFIGURACOES_FROTA has been read, skip the retry in that case, and rewrite leitura.Erro only if the wrapper holds a failed give-back. The reading still counts as failed in that case, which is right because the device needs attention. How the grid presents a longer error text is decided by the comparison window, and I should check that there.

Tests should use a simulated device whose configured server is another computer and make it refuse chosen commands. One case refuses only the give-back and checks that ler fills the row and still reports the server, that escrever logs the change and then the server error, and that with a password set the operation runs once. Another fails both the operation and the first give-back, lets the password attempt through, and checks that the device ends with its original server. A third fails the give-back in lerFrota and checks that Erro mentions the server.

@@ -55,6 +55,89 @@
 {
     return Format("ERRO %s alterando config. %d: %s", {serie, n, mensagem});
 }
+
+// A failure of the device as a whole, not of one configuration.
+std::string linhaErroEquipamento(const std::string& serie, const std::string& mensagem)
+{
+    return Format("ERRO %s: %s", {serie, mensagem});
+}
+
+// What the user is told when a device did not get its former server back. `erro` is the
+// operation's own failure and is left out when the operation was concluded.
+std::string textoNaoDevolvido(bool concluida, const std::string& erro, const std::string& falha)
+{
+    if (concluida)
+        return Format("A operação terminou, mas o servidor anterior do equipamento não foi devolvido: %s", {falha});
+    return Format("%s (além disso, o servidor anterior do equipamento não foi devolvido: %s)", {erro, falha});
+}
+
+// The device was taken from its server and did not get it back, whether or not the operation in
+// between succeeded.
+class EServidorNaoDevolvido : public EComunicadorVTR1 {
+public:
+    EServidorNaoDevolvido(bool concluida, const std::string& erro, const std::string& falha)
+        : EComunicadorVTR1(textoNaoDevolvido(concluida, erro, falha)), m_concluida(concluida)
+    {
+    }
+
+    // Whether the operation itself ran to its end, so that its results hold.
+    bool Concluida() const { return m_concluida; }
+
+private:
+    bool m_concluida;
+};
+
+// The takeover's operations on a connector, remembering the server a device is owed. One object
+// serves all the attempts of an exchange: a second takeover would otherwise read the server the
+// first one had cleared, and the former server would be lost.
+//
+// It relies on the order of TTomadaServidor: the network data is read, the server is cleared when
+// it is another computer's, and after the operation it is given back. Used by the worker while it
+// runs and by the interface thread once it has ended.
+class EquipamentoLembrado final : public IEquipamentoServidor {
+public:
+    explicit EquipamentoLembrado(TConectorVTR1& conector) : m_equipamento(conector) {}
+
+    ConfigIP LerConfigIP() override
+    {
+        m_retirado = false;
+        // The device is asked in any case: one that does not answer must fail here.
+        const ConfigIP lidos = m_equipamento.LerConfigIP();
+        if (!m_devido) m_dados = lidos;
+        return *m_dados;
+    }
+
+    void AlterarConfiguracaoServidor(const std::string& numSerie, const std::optional<TInfoIP>& info) override
+    {
+        if (!m_retirado) {
+            // Owed from before the command: one whose answer is lost may still have cleared the
+            // server.
+            m_devido = true;
+            m_equipamento.AlterarConfiguracaoServidor(numSerie, info);
+            m_retirado = true;
+            return;
+        }
+        try {
+            m_equipamento.AlterarConfiguracaoServidor(numSerie, info);
+        } catch (const std::exception& e) {
+            m_falhaDevolucao = e.what();
+            throw;
+        }
+        m_devido = false;
+        m_falhaDevolucao.clear();
+    }
+
+    // Why the server could not be given back; empty when no give-back failed or a later one
+    // succeeded.
+    const std::string& FalhaDevolucao() const { return m_falhaDevolucao; }
+
+private:
+    EquipamentoConector m_equipamento;
+    std::optional<ConfigIP> m_dados;  // as read before the server was first cleared
+    bool m_devido = false;            // the server may be cleared and was not given back
+    bool m_retirado = false;          // cleared since the last LerConfigIP: the next change gives it back
+    std::string m_falhaDevolucao;
+};
 
 std::uint16_t flagsDe(bool permanente)
 {
@@ -94,44 +177,64 @@
 }
 
 // Runs `operacao` on a worker thread between taking the server over and giving it back, and
-// returns when it has ended; its exceptions come out here. The operation must not touch widgets.
+// returns when it has ended; its exceptions come out here, as EServidorNaoDevolvido when the
+// device did not get its former server back. The operation must not touch widgets.
 // m_conexao is used unchecked, so apontar must have succeeded before.
 void TFormConfiguracoes::executarNoEquipamento(const std::function<void(TConectorVTR1& conexao)>& operacao)
 {
     TConectorVTR1& conexao = *m_conexao;
     const std::string serie = m_serieAtual;
+    // Shared by both attempts, so the second still gives back the server the first one cleared.
+    EquipamentoLembrado equipamento(conexao);
+    bool concluida = false;
     auto executar = [&] {
         ExecutarAguardando([&] {
-            EquipamentoConector equipamento(conexao);
             TTomadaServidor tomada(equipamento, serie);
-            tomada.Executar([&] { operacao(conexao); });
+            tomada.Executar([&] {
+                operacao(conexao);
+                concluida = true;
+            });
         });
     };
     try {
-        executar();
-    } catch (const EComunicadorVTR1&) {
-        // A device protected by the password the user entered answers only
-        // under its key.
-        const std::optional<Chave> chave = ChaveSenhaEquipamento();
-        // One retry at most: without a password, or with its key already set on this connection,
-        // the first error goes on to the caller.
-        if (!chave || m_chaveSenha) throw;
-        conexao.DefinirChaveConector(ByteSpan(chave->data(), chave->size()));
-        m_chaveSenha = true;
-        // The operation starts again from its beginning, so one that collects results must clear
-        // them first, as lerTodas and escreverConjunto do.
-        executar();
-    }
-}
-
-// The worker only fills `valor`; the row is written after the wait, on the interface thread. A
-// failed read throws before that, so the row keeps its old text.
+        try {
+            executar();
+        } catch (const EComunicadorVTR1&) {
+            // A device protected by the password the user entered answers only
+            // under its key.
+            const std::optional<Chave> chave = ChaveSenhaEquipamento();
+            // One retry at most: without a password, or with its key already set on this
+            // connection, the first error goes on to the caller. So does the failure to give the
+            // server back after a concluded operation: the device took the present key, and the
+            // operation must not run twice.
+            if (concluida || !chave || m_chaveSenha) throw;
+            conexao.DefinirChaveConector(ByteSpan(chave->data(), chave->size()));
+            m_chaveSenha = true;
+            // The operation starts again from its beginning, so one that collects results must
+            // clear them first, as lerTodas and escreverConjunto do.
+            executar();
+        }
+    } catch (const std::exception& e) {
+        if (equipamento.FalhaDevolucao().empty()) throw;
+        throw EServidorNaoDevolvido(concluida, e.what(), equipamento.FalhaDevolucao());
+    }
+}
+
+// The worker only fills `valor`; the row is written after the wait, on the interface thread. After
+// a failed read the row keeps its old text.
 void TFormConfiguracoes::ler(int n)
 {
     selecionarDispositivo();
-    std::uint16_t valor = 0;
-    executarNoEquipamento([&](TConectorVTR1& c) { valor = c.LerConfiguracao(static_cast<std::uint16_t>(n)).Valor; });
-    escreverLinha(n, valor);
+    std::optional<std::uint16_t> valor;
+    try {
+        executarNoEquipamento(
+            [&](TConectorVTR1& c) { valor = c.LerConfiguracao(static_cast<std::uint16_t>(n)).Valor; });
+    } catch (const EServidorNaoDevolvido&) {
+        // The value may have been read before the give-back failed: it is shown all the same.
+        if (valor) escreverLinha(n, *valor);
+        throw;
+    }
+    escreverLinha(n, *valor);
 }
 
 void TFormConfiguracoes::lerTodas()
@@ -159,7 +262,7 @@
 }
 
 // Writes one row's value to the current device or, after a confirmation, to each device in turn.
-// With one device an error goes to the caller; with several it becomes a log line and the
+// With one device an error goes to the caller; with several it goes to the log and the
 // remaining devices are still tried.
 void TFormConfiguracoes::escrever(int n, bool permanente)
 {
@@ -184,6 +287,15 @@
             apontar(d);
             executarNoEquipamento(alterar);
             adicionarLog(QString::fromStdString(linhaAlterou(d.Serie, n, valor)));
+        } catch (const EServidorNaoDevolvido& e) {
+            if (e.Concluida()) {
+                // The device has the new value; only its server is missing.
+                adicionarLog(QString::fromStdString(linhaAlterou(d.Serie, n, valor)));
+                adicionarLog(QString::fromStdString(linhaErroEquipamento(d.Serie, e.what())));
+            } else {
+                adicionarLog(QString::fromStdString(linhaErro(d.Serie, n, e.what())));
+            }
+            falhou = true;
         } catch (const std::exception& e) {
             adicionarLog(QString::fromStdString(linhaErro(d.Serie, n, e.what())));
             falhou = true;
@@ -265,12 +377,10 @@
     const std::string serie = m_serieAtual;
     std::vector<std::string> linhas;
     bool ok = true;
-    // Tells the two outer failures apart: the worker sets it as soon as the operation is entered,
-    // which happens only once the takeover has been done.
-    bool comecou = false;
     try {
+        // The operation catches every row's failure itself, so what comes out of here is either
+        // the takeover's failure or the give-back's.
         executarNoEquipamento([&](TConectorVTR1& c) {
-            comecou = true;
             linhas.clear();
             ok = true;
             for (const Item& item : itens) {
@@ -286,16 +396,15 @@
                 }
             }
         });
+    } catch (const EServidorNaoDevolvido& e) {
+        // Everything was tried; giving the server back failed.
+        ok = false;
+        linhas.push_back(linhaErroEquipamento(serie, e.what()));
     } catch (const std::exception& e) {
+        // The takeover failed: nothing was written.
         ok = false;
-        if (comecou) {
-            // Everything was tried; giving the server back failed.
-            linhas.push_back(Format("ERRO %s: %s", {serie, std::string(e.what())}));
-        } else {
-            // The takeover failed: nothing was written.
-            for (const Item& item : itens)
-                linhas.push_back(linhaErro(serie, item.n, e.what()));
-        }
+        for (const Item& item : itens)
+            linhas.push_back(linhaErro(serie, item.n, e.what()));
     }
     // The lines were gathered in a plain vector because the log is a widget; the worker has ended
     // by now.
@@ -316,12 +425,19 @@
         try {
             apontar(d);
             TConectorVTR1& conexao = *m_conexao;
+            // Shared by both readings, as in executarNoEquipamento.
+            EquipamentoLembrado equipamento(conexao);
+            // Set with the last configuration read: a failure after that is the give-back's.
+            bool concluida = false;
             auto lerTudo = [&] {
                 ExecutarAguardando([&] {
-                    EquipamentoConector equipamento(conexao);
                     LerConfiguracoesFrota(
                         equipamento, d.Serie,
-                        [&conexao](int n) { return conexao.LerConfiguracao(static_cast<std::uint16_t>(n)).Valor; },
+                        [&](int n) {
+                            const std::uint16_t valor = conexao.LerConfiguracao(static_cast<std::uint16_t>(n)).Valor;
+                            concluida = n == NUM_CONFIGURACOES_FROTA;
+                            return valor;
+                        },
                         leitura);
                 });
             };
@@ -330,11 +446,15 @@
             // LerConfiguracoesFrota records failures in `leitura`, so the retry under the
             // password's key is decided from the result, not from an exception as in
             // executarNoEquipamento.
-            if (leitura.Falhou() && chave && !m_chaveSenha) {
+            // A concluded reading is not repeated here either.
+            if (leitura.Falhou() && !concluida && chave && !m_chaveSenha) {
                 conexao.DefinirChaveConector(ByteSpan(chave->data(), chave->size()));
                 m_chaveSenha = true;
                 lerTudo();
             }
+            // The values read stay in `leitura`; its error also tells of the missing server.
+            if (!equipamento.FalhaDevolucao().empty())
+                leitura.Erro = textoNaoDevolvido(concluida, leitura.Erro, equipamento.FalhaDevolucao());
         } catch (const std::exception& e) {
             leitura.Erro = e.what();
         }
